Delivery validities written as durations are not always read at their true value. A fraction with many digits can come out one nanosecond short, so "0.5500000000000000h" may be refused as not a whole number of seconds although "0.55h" is accepted. In the other direction, a text whose parts add up to far more than the signed 64-bit range can wrap around and pass as a short validity. Fractions should be worth exactly what their digits say, cut to the nanosecond, and sums beyond the range should be refused, so that a delivery's expiry matches the text it was given.

parseDuration reads a validity as a run of numbers with units and adds them up in nanoseconds. The whole part of each number is multiplied with integers, but the fraction takes a different route. Its digits are collected in fraction, a power of ten is kept in scale, and the result is a long double product of fraction and the unit divided by scale, which is then truncated to an integer.

The weak point is the division. When scale does not divide the unit, the quotient usually has no exact binary form and is rounded. The multiplication then scales that small error up, and if the result lands just below a whole nanosecond, the cast cuts off nearly a full nanosecond. For most uses this would be noise, but deliveryExpiry tests the span modulo nanosecondsPerSecond, so a single missing nanosecond turns a valid text into a refusal.

"0.5500000000000000h" shows it. The fraction has sixteen digits, so scale is 10^16 and the quotient is 3.6e12 / 10^16, or 0.00036. With the 64-bit significand that long double has on x86-64, this rounds down, and multiplying by 5500000000000000 gives a value just under 1980000000000. The cast leaves 1979999999999, and deliveryExpiry throws errWholeSecondValidity. For "0.55h" the quotient is exactly 36000000000, so the same length of time is accepted as 1980 seconds.

There is a second loss in the digit loop. It stops collecting once scale passes limit / 10, which happens after eighteen digits, and the comment says that the dropped digits do not change the value. That is not quite true for hours. "0.3333333333333333334h" is a hair more than 1200 seconds, so cutting it to the nanosecond should give exactly 1200000000000. Without its nineteenth digit it falls short, and the result is 1199999999999, which is refused as well.

I want to do this in integers. The obvious integer formula, fraction times unit divided by scale, does not fit in 64 bits: eighteen digits times 3.6e12 is far beyond the range. A 128-bit type would hold it, but that is a compiler extension, and it would still need a cap on the number of digits. Stripping trailing zeros would repair the first example and leave the second one broken, so it only treats a symptom.

Working from the last digit to the first avoids both problems. At each step the digit times the unit is added to the part found so far, and the sum is divided by ten. Cutting to an integer at each step gives the same result as cutting once at the end, because an integer added before a division by ten cannot be affected by a remainder smaller than one. The part always stays below one unit, so the intermediate sum stays below ten units, which is 3.6e13 for hours. No digit has to be dropped, whatever the length of the text.

With that rule the fourteen trailing zeros of the first example leave the part at 0, the inner 5 makes it 1800000000000, and the leading 5 makes it 1980000000000. At nowUnix 1000, deliveryExpiry then returns 2980, the same as for "0.55h". The second example comes to 1200000000000 and returns 2200. A value that really lies below a boundary is still cut down, so "1.5ns" counts as 1 as it does today.

While checking the arithmetic around the fraction, I see that the sum has its own fault. Both value and total may be as large as limit, which is 2^63, and total is compared with limit only after the addition. Two parts of 2^63 therefore add up to 2^64, which wraps to 0 and passes the comparison. A fraction is what makes such a part possible: "9223372036854775.808us" has a whole part of 9223372036854775000 nanoseconds and a fraction of 808, which together are exactly 2^63.

Written twice and followed by "1s", that text currently leaves total at 1000000000. deliveryExpiry takes it for one second and returns 1001 at nowUnix 1000, for a span that is really centuries long. Comparing value with limit - total before adding closes this: after the first part nothing is left of the limit, so the second one is refused. The subtraction is safe because total never exceeds limit, and the test also covers a single value that is too large, so a separate check of value against limit is no longer needed. Adding the fraction to the product of whole and unit cannot wrap either, since that product is at most 2^63 and the fraction is less than one unit.

The syntax has to stay as it is. A number still needs at least one digit on either side of the dot, so ".5h" and "1.h" are fine while a lone dot with a unit is not. Holding the fraction as a view of its digits makes this test simple, because an empty view says the same as hadFraction being false. Each number is still cut to the nanosecond on its own before the sum, and I think that deserves a sentence above parseDuration, since "0.5ns0.5ns" adds up to 0.

deliveryExpiry keeps its signature and its errors. The validity text of a command reaches it when a delivery is created and when one is checked, so the visible effect is that some long fractions are now accepted and wrapped sums are now refused. Ordinary texts such as "90m" or "1h30m" have no fraction and take the same path through the whole part as before.

Tests should pin "0.5500000000000000h" against "0.55h", the nineteen-digit third of an hour against 1200 seconds, and the doubled "9223372036854775.808us" followed by "1s" as a refusal with errWholeSecondValidity. A case such as "0.333333333333333333h" should stay refused, since it really is short of 1200 seconds. That last one guards against someone later swapping the cut for rounding to the nearest nanosecond.

@@ -2,8 +2,9 @@
  * Supplies the checks and conversions behind a delivery's fields: making and testing ids, judging
  * URLs, turning a validity text into an expiry time and cutting text to a byte limit. Validity
  * texts ending in "d" are counted here in whole days; the rest go through a duration parser that
- * works in nanoseconds and refuses whatever does not fit. The functions keep no state, and bad
- * input comes back as false or as a thrown Error, depending on the function.
+ * works in nanoseconds, with integers alone so that no rounding error creeps in, and refuses
+ * whatever does not fit. The functions keep no state, and bad input comes back as false or as a
+ * thrown Error, depending on the function.
  */
 #include "corvane/transport/delivery_records.hpp"
 
@@ -36,12 +37,28 @@
     return std::nullopt;
 }
 
+// The nanoseconds in a fraction of a unit, given the digits after the dot. Parts below a nanosecond
+// are cut off: "5" of a second gives 500,000,000, and "5" of a nanosecond gives 0.
+std::uint64_t fractionNanoseconds(std::string_view digits, std::uint64_t unit) {
+    std::uint64_t part = 0;
+    // Goes from the last digit to the first, each step dividing by ten what the digits so far are
+    // worth. Cutting at every step gives the same result as cutting once at the end, so the result
+    // is exact for any number of digits. The part stays below one unit and the sum below ten, far
+    // from wrapping even for hours.
+    for (std::size_t index = digits.size(); index > 0; --index) {
+        const auto digit = static_cast<std::uint64_t>(digits[index - 1] - '0');
+        part = (digit * unit + part) / 10;
+    }
+    return part;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A duration such as "1h30m" or "1.5s" in nanoseconds, with an optional sign; none when the text
-// does not parse or the value does not fit in a signed 64-bit count.
+// does not parse or the value does not fit in a signed 64-bit count. Each number is cut to a whole
+// nanosecond on its own before the sum, so "0.5ns0.5ns" is 0.
 std::optional<std::int64_t> parseDuration(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -67,21 +84,17 @@
             whole = whole * 10 + static_cast<std::uint64_t>(text[index] - '0');
         }
         const bool hadWhole = index > 0;
-        // The fraction's digits beyond what changes the value are read and dropped.
-        std::uint64_t fraction = 0;
-        std::uint64_t scale = 1;
-        bool hadFraction = false;
+        // The fraction is kept as its digits, since its worth depends on the unit that follows.
+        std::string_view fraction;
         if (index < text.size() && text[index] == '.') {
             ++index;
-            for (; index < text.size() && isDigit(text[index]); ++index) {
-                hadFraction = true;
-                if (scale <= limit / 10) {
-                    fraction = fraction * 10 + static_cast<std::uint64_t>(text[index] - '0');
-                    scale *= 10;
-                }
-            }
-        }
-        if (overflow || (!hadWhole && !hadFraction)) return std::nullopt;
+            const std::size_t start = index;
+            while (index < text.size() && isDigit(text[index]))
+                ++index;
+            fraction = text.substr(start, index - start);
+        }
+        // Digits may be missing on one side of the dot, as in ".5h" or "1.h", but not on both.
+        if (overflow || (!hadWhole && fraction.empty())) return std::nullopt;
         std::size_t unitEnd = index;
         // The unit runs to the next digit or dot, so a space becomes part of it and makes it
         // unknown.
@@ -92,17 +105,13 @@
         if (!unit) return std::nullopt;
         // Dividing the limit avoids a product that could wrap.
         if (whole > limit / *unit) return std::nullopt;
-        std::uint64_t value = whole * *unit;
-        if (fraction > 0) {
-            // For "1.5s" the fraction is 5 and the scale 10, giving 500,000,000 ns. Parts below a
-            // nanosecond are cut off, so "1.5ns" counts as 1.
-            const long double part =
-                static_cast<long double>(fraction) * (static_cast<long double>(*unit) / scale);
-            value += static_cast<std::uint64_t>(part);
-            if (value > limit) return std::nullopt;
-        }
+        // The product is at most the limit and the fraction less than one unit, so this cannot
+        // wrap.
+        const std::uint64_t value = whole * *unit + fractionNanoseconds(fraction, *unit);
+        // Compared with what is left of the limit before adding: two values of 2^63 would
+        // otherwise add up to 0.
+        if (value > limit - total) return std::nullopt;
         total += value;
-        if (total > limit) return std::nullopt;
         text.remove_prefix(unitEnd);
     }
     // A magnitude of 2^63 exists only as a negative number, and negating it after a cast would
@@ -206,7 +215,9 @@
         return nowUnix + days * secondsPerDay;
     }
     const std::optional<std::int64_t> span = parseDuration(validity);
-    // "2000ms" passes as 2 seconds, while "1500ms", "0" and negative spans are refused.
+    // "2000ms" passes as 2 seconds, while "1500ms", "0" and negative spans are refused. One
+    // nanosecond too few would fail the test below, so it relies on fractions being exact:
+    // "0.5500000000000000h" is 1980 seconds, just as "0.55h" is.
     if (!span || *span < static_cast<std::int64_t>(nanosecondsPerSecond) ||
         *span % static_cast<std::int64_t>(nanosecondsPerSecond) != 0)
         throw Error(std::string(errWholeSecondValidity));
